When the user saves the message log over an existing file, the old contents are read before the question about replace, append or cancel. Anything written to that file while the question is open is lost on append, and a file that cannot be read fails the save even when the user wants to replace it. Appended rows also run into a last line that has no line break.

Appending should build on the file as it stands after the answer, or start a fresh log if the file is gone by then. New rows should start on their own line. Replacing should not need to read the old file.

WriteLog opens the existing file and reads all of it into the optional `old` as its first step after FullWindowsPath. Only then does it look at `ask` and put the question. The value serves two purposes: whether `old` is set tells that a file exists, and its contents become the start of the text when the answer is `kAppend`. Combining the two is the cause of the trouble, because the existence check is needed before the question, while the contents are needed only after it, and only for one of the three answers.

The worst effect is on appending. The question can stay open as long as the user likes, and WriteFileAtomically then replaces the whole file with the text built from the early copy. Suppose the log holds "A\r\n" when the save starts, another program adds "B\r\n" while the box is open, and the user picks append with one row, "done". The present lines write "A\r\n" followed by the row, so "B" disappears although the user asked to keep the file. If the read happens after the answer, the result is "A\r\nB\r\n" followed by the row.

The second effect is that replacing depends on reading. TWinFile raises EWinError when the open is refused, for example because another open conflicts with the requested share mode. Today that exception leaves WriteLog before the user sees the question, and it also happens with `ask` false, where the contents are thrown away in any case. OpenLogInNotepad takes that path, so it reads its temporary log without any use for it. Once the read is tied to append, these cases go straight to the write. The write can still be refused for its own reasons, and that error should go on reaching the caller.

The third problem is in the joining. The present code adds the result of LogFileRows directly to the old contents. LogFileRows returns one line per row, so a log that this program wrote should end with a line break, but the save dialog lets the user choose any file, including one edited by hand. If the file ends in "alpha" without a line break and the first row is "done", the present lines give "alphadone". I want "alpha", a CR LF and then "done".

For the first two problems I use FileExists for the decision to ask and read the file after the answer. An alternative is to keep the early read and repeat it after the answer, but that keeps the needless failure for replacing. Opening the file in append mode would shrink the window further, but it would give up the single atomic write, which ensures that nobody sees a half-written log. I prefer to keep that property. A short interval between reading and writing remains, but it no longer includes the time the user takes to think.

Reading later creates a case that the early copy hid: the file may be deleted while the question is open. Opening it with TCreation::OpenExisting would then raise an error, although the user only wants the log saved. So the reading helper checks FileExists again and returns an empty string when the file is gone. The existing `text.empty()` branch then puts the header in front, exactly as it does for an empty file or a new one. Today the old contents would be written back in this case, and bringing back a file that someone has just deleted seems the wrong outcome to me.

The line break needs a few conditions of its own. It is added only when there are rows to add and the existing text is not empty, so that saving without rows leaves the old contents unchanged. A text that ends in LF already has its line finished, and I treat a lone CR the same way, since MessageLines also counts CR as a line break. A fresh log is unaffected, because the header's lines end with CR LF. Both characters are the same single bytes in code page 1251, so no conversion is involved.

The question itself keeps its caption, texts, buttons, default and safest answer. I move its construction into a function beside the button constants, so that WriteLog reads as a sequence of deciding, reading and writing. The call to Ask stays in the member function, because Ask is a private member and also handles automatic mode. Cancel still returns false before anything is read or written.

Tests should cover the order of events and not only the final text. A front end whose Present changes the file before returning `id::No` shows that the later contents are kept, and one that deletes the file shows that a log with a header is written. An old file containing "alpha" should keep that as a separate line, while one ending in CR LF should gain no empty line. Replacing a file whose reading is refused needs a look at how WriteFileAtomically treats the same lock, so I would check that before fixing an expectation for it.

@@ -1,9 +1,10 @@
 /*
  * Writes the runner's message rows to a log file, either one chosen in a save dialog or a fixed
  * file in the program's temporary path that is then opened with ShellOpen. WriteLog does the work
- * for both: it reads an existing file, and when asked it offers replace, append or cancel. It puts
- * a header in front of a log that starts empty, adds the rows, and writes the whole text in one
- * atomic write.
+ * for both: when asked, it offers replace, append or cancel for an existing file, and it reads the
+ * old contents only after the answer and only to append to them. It puts a header in front of a log
+ * that starts empty, adds the rows on lines of their own, and writes the whole text in one atomic
+ * write.
  */
 #include "foundation/files/ShTools.h"
 #include "foundation/localisation/DialogConsts.h"
@@ -27,42 +28,57 @@
 // Replace and Append reuse the Yes and No identifiers, so an answer of id::No means append.
 constexpr int kAppend = id::No;
 
+// The question about an existing log file; Escape and an absent user keep the file as it is.
+TMessageBoxRequest ExistingLogQuestion(const std::string& fileName) {
+    TMessageBoxRequest request;
+    request.Caption = DialogTexts().Confirmation;
+    request.Text = RuntimeText(184, "Файл \"%s\" существует.", {fileName});
+    request.Icon = EMessageBoxIcon::Question;
+    request.Buttons = {{kReplace, RuntimeText(185, "Заменить")},
+                       {kAppend, RuntimeText(186, "Добавить")},
+                       {id::Cancel, RuntimeText(187, "Отмена")}};
+    request.DefaultId = kReplace;
+    request.EscapeId = id::Cancel;
+    request.SafestId = id::Cancel;
+    return request;
+}
+
+// The contents of the log file as it stands now; empty when it has gone in the meantime.
+std::string CurrentLogText(const std::string& file) {
+    if (!FileExists(file))
+        return {};
+    return TWinFile(file, kAccessRead, kShareRead, TCreation::OpenExisting).ReadAll();
+}
+
+// Adds the rows to the text, first ending a last line that has no line break.
+void AppendRows(std::string& text, const std::string& rows) {
+    if (!rows.empty() && !text.empty() && text.back() != '\n' && text.back() != '\r')
+        text += "\r\n";
+    text += rows;
+}
+
 } // namespace
 
 bool TOperationRunner::WriteLog(const std::string& fileName, bool ask) {
     const std::string file = FullWindowsPath(fileName);
-    // The old contents are read only when the file exists; they are needed for appending and to
-    // know whether to ask.
-    std::optional<std::string> old;
-    if (FileExists(file))
-        old = TWinFile(file, kAccessRead, kShareRead, TCreation::OpenExisting).ReadAll();
     bool append = false;
     // Without asking, an existing file is always replaced.
-    if (ask && old) {
-        TMessageBoxRequest request;
-        request.Caption = DialogTexts().Confirmation;
-        request.Text = RuntimeText(184, "Файл \"%s\" существует.", {fileName});
-        request.Icon = EMessageBoxIcon::Question;
-        request.Buttons = {{kReplace, RuntimeText(185, "Заменить")},
-                           {kAppend, RuntimeText(186, "Добавить")},
-                           {id::Cancel, RuntimeText(187, "Отмена")}};
-        request.DefaultId = kReplace;
-        request.EscapeId = id::Cancel;
-        request.SafestId = id::Cancel;
-        const int answer = Ask(request);
+    if (ask && FileExists(file)) {
+        const int answer = Ask(ExistingLogQuestion(fileName));
         if (answer == id::Cancel)
             return false;
         append = answer == kAppend;
     }
-    // Appending to an empty file gets the header just like a new file.
-    std::string text = append ? std::move(*old) : std::string();
+    // Read only now, so that what was written to the file while the question was open is kept.
+    // Appending to an empty or vanished file gets the header just like a new file.
+    std::string text = append ? CurrentLogText(file) : std::string();
     if (text.empty()) {
         const std::string version = EngineObject ? EngineObject->Version : std::string();
         text = LogFileHeader(RuntimeText(188, "%s (версия %s)", {WindowCaption(), version}),
                              RuntimeText(189, "Программы ОРВ: установка и обслуживание"),
                              RuntimeText(190, "Журнал сообщений программы установки"));
     }
-    text += LogFileRows(MessageRows);
+    AppendRows(text, LogFileRows(MessageRows));
     WriteFileAtomically(file, text);
     return true;
 }
